The scenario deadline is meant to bound a run of the driver on POSIX, but some waits ignore it. A long request blocks forever when the driver stops reading, and a driver that closes its output yet keeps running hangs the runner, both in finish and while an answer is expected. A signal that interrupts the wait for output also lets the read that follows block without limit. Sending, awaiting an answer and awaiting the driver's exit should all respect the deadline and fail with Broken when it passes, so that one stuck driver cannot stall a test run.

The runner gives each DriverProcess one Deadline and keeps it in m_deadline. At present only two places use it: the poll in readMore and the poll in finish. Every other wait on a running driver is a plain blocking system call, so a scenario can stand still long after its deadline has passed. For a test runner that is the worst kind of failure, because it produces no message and holds up whatever is queued behind it.

The first gap is in send. It calls write on m_toChild in a loop, and the pipe is created with O_CLOEXEC only, so write blocks whenever the pipe is full. Suppose a request line has 100000 characters, which makes 100001 bytes with the newline, and the driver is stuck and reads nothing. With the usual Linux pipe capacity of 65536 bytes, the write fills the pipe and then sleeps. The deadline is not consulted, so the call stays there for as long as the driver lives.

The second gap concerns the exit of the driver. finish polls m_fromChild and takes end of file as the sign that the driver is done, then calls waitpid with no options. End of file only says that every copy of the write end is closed. A driver that closes its standard output and then loops or waits on a thread passes the poll at once, and waitpid blocks indefinitely. endOfAnswers has the same weakness, because it is reached on end of file and also goes straight to a blocking waitpid.

The third gap is smaller but has the same effect. Both polls are compared with 0 only. If a signal handler runs during poll, poll returns -1 with EINTR, the comparison is false, and the code goes on to a read on a blocking descriptor. With nothing in the pipe, that read waits without a limit. The right response to EINTR is to poll again with whatever time is left.

I want one rule for these three cases, so I put it into two small helpers beside millisecondsTo. readyBy waits for a descriptor to become ready for given events before the deadline, and reapBy waits for the child to exit before the deadline. Both return false on a timeout, and the caller decides what to say. That keeps the failure texts in the member functions, where the existing ones already stand.

readyBy recomputes the remaining time on each round, so repeated signals cannot stretch the wait. If poll fails for any reason other than EINTR, the helper reports the descriptor as ready. The present code also goes on to read in that case, and the read or write that follows is in a better position to report the error. A closed peer counts as ready too, because poll then sets an error or hang-up condition, so a driver that has closed its input still leads to "the driver reads no more" wherever a failed write leads there today.

Polling for POLLOUT is not enough for send on its own. Poll only promises some room, and a blocking write of a longer buffer would still sleep until all of it is taken. The runner's end of the input therefore has to be non-blocking. I set O_NONBLOCK with fcntl on input[1] right after the pipes are made. Passing the flag to pipe2 would be shorter, but it would also apply to input[0], which becomes the driver's standard input, and a driver that reads lines would then see EAGAIN where it expects to wait.

With that in place, the 100001-byte request behaves differently. The first write takes what fits, 65536 bytes in the example, and sent advances by that amount. The next round asks readyBy for room, nobody reads, and when the deadline passes send breaks off with "the driver does not read in time". If the driver is merely slow, the loop continues as soon as room appears, and the whole line arrives as it does now. EAGAIN and EINTR from write simply start another round, since neither tells us that the driver is gone.

For the exit I considered a SIGCHLD handler and a descriptor for the process. A handler is state shared by the whole runner, which a single DriverProcess should not claim, and process descriptors tie the code to recent Linux systems. Calling waitpid with WNOHANG and sleeping for at most 2 milliseconds between looks is plain and portable. In the normal case the driver is already exiting when end of file arrives, so I expect only a look or two, and the added delay is about the length of one such sleep.

The value of m_child matters when the deadline passes. endOfAnswers currently exchanges it for -1 before the wait has succeeded. If I kept that order, a driver that refuses to exit would be forgotten and left running. I therefore set m_child to -1 only after reapBy returns true. On a timeout it still holds the process id, so breakOff can signal the driver, and the destructor kills a child that still runs, which is what the class promises.

The texts for a driver that does exit stay the same. If it ends with code 3 instead of answering, reapBy fills in the status and the Broken still reads "the driver ended with exit code 3 instead of answering", followed by what it said on its error stream. In finish, a driver that outlives its output gives "the driver does not end", the text already used when the output stays open. In endOfAnswers the new text is "the driver stopped answering but does not end", since an exit code would be untrue there.

One edge is a deadline that has already passed. millisecondsTo then gives 0, so readyBy reports only what is ready at that moment and reapBy looks once. A request that fits into an empty pipe still goes out. However, a driver whose output ends at that very moment and which has not quite exited counts as late, where the present code would wait for it. I accept that, because the scenario has used up its time by then. The reaping that follows SIGKILL stays unbounded, since that signal cannot be caught or ignored.

Several comments have to follow the code. The opening comment ties the deadline to readMore alone, and the one above finish mentions a single poll. The remark in readMore says that endOfAnswers reaps the driver, which no longer holds on a timeout; what matters there is that the function never returns. The note on millisecondsTo speaks only of waiting data, although its result now also limits writes and the wait for the exit.

Tests should use small stand-in drivers with a short deadline. One never reads and is sent a line well above the pipe capacity; send should throw Broken soon after the deadline. One closes its standard output and sleeps; both finish and a wait for an answer should throw, and no child should remain once the object is destroyed. A slow reader that takes a long line in time should receive it intact. A signal handler that fires during the wait for an answer should not change when the timeout comes.

@@ -2,10 +2,11 @@
  * Runs the test driver as a child process that reads request lines on its standard input and
  * writes answers on its standard output, with its standard error appended to driver.err in its
  * home folder. The constructor forks and wires the two pipes; send writes a line, readMore appends
- * what the child wrote to m_unread within the one deadline, and finish closes the input and checks
- * that the child ends with nothing more to say and with the expected exit code. Each failure
- * throws Broken with the text of driver.err appended, and m_toChild and m_child become -1 once
- * closed or reaped so the destructor skips them.
+ * what the child wrote to m_unread, and finish closes the input and checks that the child ends
+ * with nothing more to say and with the expected exit code. The one deadline bounds the waits for
+ * room in the input pipe, for output and for the exit of the child; only the reaping that follows
+ * SIGKILL goes without it. Each failure throws Broken with the text of driver.err appended, and
+ * m_toChild and m_child become -1 once closed or reaped so the destructor skips them.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include "driver_process.h"
@@ -55,11 +58,36 @@
 }
 
 // Time left before the deadline, clamped at zero: 1500 ms ahead gives 1500, already past gives 0,
-// so poll then only reports data that is already waiting.
+// so readyBy then only reports what is ready at that moment and reapBy looks just once.
 int millisecondsTo(Deadline deadline) {
     using namespace std::chrono;
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the descriptor is ready for the events or its other end is gone; false means that
+// the deadline passed first. A signal that interrupts poll only starts it again with the time
+// that is left.
+bool readyBy(int descriptor, short events, Deadline deadline) {
+    pollfd waiting{descriptor, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, millisecondsTo(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure of poll counts as ready, so that the read or write after it reports it.
+    return ready != 0;
+}
+
+// Waits for the child to exit and reaps it into status; false means that it still runs at the
+// deadline and is not reaped. waitpid knows no time limit, so this looks every 2 ms, and once
+// more after the last sleep.
+bool reapBy(pid_t child, int& status, Deadline deadline) {
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        const int left = millisecondsTo(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(left, 2));
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,7 +98,11 @@
     // Both pipes are close-on-exec, so the runner's ends never leak into the driver or into other
     // children.
     int input[2], output[2];
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
+    // The runner's end of the input doesn't block, so that send can wait for room with a time
+    // limit. pipe2 would set the flag on both ends, but the driver needs a standard input that
+    // blocks as usual.
+    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
+        ::fcntl(input[1], F_SETFL, O_NONBLOCK) != 0)
         throw Broken("no pipe can be made");
     m_child = ::fork();
     if (m_child < 0) throw Broken("no process can be made");
@@ -95,43 +127,49 @@
     ::waitpid(m_child, nullptr, 0);
 }
 
-// Writes the line plus a newline, looping because a pipe write may take only part of the bytes; a
-// write that takes nothing or fails breaks off.
+// Writes the line plus a newline, looping because a pipe write may take only part of the bytes.
+// Each round first waits for room in the pipe; a driver that leaves it full until the deadline is
+// broken off, and so is one that has closed its input.
 void DriverProcess::send(const std::string& line) {
     const std::string bytes = line + '\n';
     std::size_t sent = 0;
     while (sent < bytes.size()) {
+        if (!readyBy(m_toChild, POLLOUT, m_deadline))
+            breakOff("the driver does not read in time");
         const ssize_t count = ::write(m_toChild, bytes.data() + sent, bytes.size() - sent);
+        // Too little room or a signal says nothing about the driver, so the next round waits
+        // again.
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (count <= 0) breakOff("the driver reads no more");
         sent += static_cast<std::size_t>(count);
     }
 }
 
 void DriverProcess::readMore() {
-    pollfd waiting{m_fromChild, POLLIN, 0};
     // Waits at most until the scenario's deadline; a timeout stops the driver through breakOff.
-    if (::poll(&waiting, 1, millisecondsTo(m_deadline)) == 0) breakOff("no answer in time");
+    if (!readyBy(m_fromChild, POLLIN, m_deadline)) breakOff("no answer in time");
     char bytes[65536];
     const ssize_t count = ::read(m_fromChild, bytes, sizeof bytes);
-    // End of file or a read error means the driver stopped answering; endOfAnswers reaps it and
-    // throws, so the append never sees a negative count.
+    // End of file or a read error means the driver stopped answering; endOfAnswers always throws,
+    // so the append never sees a negative count.
     if (count <= 0) endOfAnswers();
     m_unread.append(bytes, static_cast<std::size_t>(count));
 }
 
-// Closing the input first lets the driver see end of file and end; the poll then waits within the
-// deadline for end of file or further output.
+// Closing the input first lets the driver see end of file and end. Two waits follow within the
+// deadline: one for end of file or further output, and one for the exit itself, because a driver
+// can close its output and still run on.
 void DriverProcess::finish(int expectedExitCode) {
     ::close(m_toChild);
     m_toChild = -1;
-    pollfd waiting{m_fromChild, POLLIN, 0};
     char unasked;
-    if (::poll(&waiting, 1, millisecondsTo(m_deadline)) == 0) breakOff("the driver does not end");
+    if (!readyBy(m_fromChild, POLLIN, m_deadline)) breakOff("the driver does not end");
     // Bytes still in m_unread or one more byte on the pipe count as output nobody asked for.
     if (!m_unread.empty() || ::read(m_fromChild, &unasked, 1) > 0)
         breakOff("the driver says more than it was asked");
     int status = 0;
-    ::waitpid(m_child, &status, 0);
+    // On a timeout m_child stays set, so the destructor still kills and reaps the driver.
+    if (!reapBy(m_child, status, m_deadline)) breakOff("the driver does not end");
     // Marked as reaped, so the destructor neither kills nor waits again.
     m_child = -1;
     // A death by signal fails just as a wrong exit code does.
@@ -147,7 +185,11 @@
 
 void DriverProcess::endOfAnswers() {
     int status = 0;
-    ::waitpid(std::exchange(m_child, -1), &status, 0);
+    // The driver may have closed its output without ending. m_child becomes -1 only once it is
+    // reaped, so that breakOff and the destructor can still reach a driver that runs on.
+    if (!reapBy(m_child, status, m_deadline))
+        breakOff("the driver stopped answering but does not end");
+    m_child = -1;
     throw Broken("the driver ended " + endOf(status) + " instead of answering\n" + errorsSaid());
 }
 
